The tests for the global unit-conversion instance cover only an object that InitialDll2 publishes. The C header also lets a caller store an object in unitRefrigerant, and the tests do not cover that case. Please check that InitialDll2 keeps such an object, that ReleaseDll2 withdraws it, and that plain functions use the conversions a caller's own class replaces. Callers with custom conversions depend on this.

The C header says that a caller may store an object in the global itself, that InitialDll keeps such an object and ReleaseDll frees it, and that the same holds for InitialDll2, ReleaseDll2 and unitRefrigerant. The UnitsGlobal tests next to the two places I want to extend get their instance from InitialDll2. If InitialDll2 overwrote a caller's pointer with its own instance, those tests would probably still pass, because both objects compute the same values.

I split the case into two tests because the two kinds of object have different owners. An object from createUnit belongs to the library once it is stored, so the first test lets ReleaseDll2 dispose of it and does not call deleteUnit. An instance of Doubled is a local variable, so ReleaseDll2 must never see it. One test with a single object could not cover both the release and the replaced conversions. I also considered extending the forwarding test, whose last steps are ReleaseDll2 and check(false). However, its check compares against the stock conversions, so a class with deliberately different results does not fit there.

For the first test the input is 100.0. With the caller's object in place, C_to_F gives 212.0, and after ReleaseDll2 it gives 0.0. Those values alone do not show which object answered, so the important check is that unitRefrigerant still equals the caller's pointer after InitialDll2. A final InitialDll2 must bring 212.0 back, which shows that the release leaves the global ready for the library's own instance.

For the second test the input is 1.0, with a molar mass of 5.0 where one is needed. The stock factor from kPa to Pa is 1000 and Doubled uses 2000, so FkPa_to_Pa must return 2000.0. A plain function that ignored the stored object would return 1000.0 or 0. I also check composites: kPa_to_psi must give 2000.0 * cv::Pa_to_psi, about 0.29 instead of about 0.145, and Rho_Mol_to_Btu must start from 15. This shows that the replacement also reaches the conversions built on it when the call comes in through the C functions. C_to_F is not replaced, so for 1.0 it must still equal 1.8 * 1.0 + 32.0.

The main hazard is cleanup. The fixture probably calls ReleaseDll2 after each test, and that would try to free a stack object if the pointer were still there. The second test therefore sets unitRefrigerant to null itself, and it uses only EXPECT checks after storing the pointer, so a failed check cannot return early and skip that step. In the first test the ASSERT on createUnit comes before the pointer is stored, so an early return there is harmless. I do not read the freed object after the release; only the global and the result of C_to_F are checked.

@@ -215,6 +215,23 @@
     EXPECT_EQ(unitRefrigerant, nullptr);
 }
 
+// A caller may store an object from createUnit in the global instead of calling InitialDll2.
+TEST_F(UnitsGlobal, KeepsAndReleasesAnObjectTheCallerStored) {
+    kvo::unitInterface* own = createUnit();
+    ASSERT_NE(own, nullptr);
+    unitRefrigerant = own;
+    InitialDll2();
+    EXPECT_EQ(unitRefrigerant, own);
+    const double x = 100.0;
+    EXPECT_EQ(C_to_F(&x), 212.0);
+    // The release frees the stored object as well, so there is no deleteUnit here.
+    ReleaseDll2();
+    EXPECT_EQ(unitRefrigerant, nullptr);
+    EXPECT_EQ(C_to_F(&x), 0.0);
+    InitialDll2();
+    EXPECT_EQ(C_to_F(&x), 212.0);
+}
+
 TEST_F(UnitsGlobal, IndependentOfTheRefrigerantInstance) {
     // The fixture releases only the unit instance, so the refrigerant one is cleared here before
     // checking that InitialDll2 leaves it null.
@@ -297,4 +314,22 @@
     check(false);
 }
 
+// With an object of a derived class in the global, the plain functions give its replaced
+// conversions, and the composites built on them follow.
+TEST_F(UnitsGlobal, PlainFunctionsUseTheConversionsOfACallerStoredObject) {
+    Doubled d;
+    unitRefrigerant = &d;
+    const double x = 1.0;
+    const double M = 5.0;
+    // Doubled multiplies by 2000 where the stock conversion multiplies by 1000.
+    EXPECT_EQ(FkPa_to_Pa(&x), 2000.0);
+    EXPECT_EQ(kPa_to_psi(&x), 2000.0 * cv::Pa_to_psi);
+    EXPECT_EQ(Mol_to_kg(&x, &M), 10.0);
+    EXPECT_EQ(Rho_Mol_to_Btu(&x, &M), 15.0 * cv::kg_to_lbm * cv::ft3_to_m3);
+    // A conversion that Doubled does not replace keeps its stock result.
+    EXPECT_EQ(C_to_F(&x), 1.8 * 1.0 + 32.0);
+    // d is a local object, so it is taken out before ReleaseDll2 in TearDown could free it.
+    unitRefrigerant = nullptr;
+}
+
 }  // namespace
